The test of the window's keys claims that a key taken by a child does not reach the stage, but checks this only with a letter, which the stage has no way to report. It should fail if the stage reports a back or menu key that a child widget has taken.

The end of keysOfTheWindow clicks Qt::Key_A on window.field and expects heard to keep its size. The comment above it says that a key taken by a child does not reach the stage, but the check cannot establish that. DeviceKeyEvent has only Back and Menu, so a stage that did see the letter would have nothing to report, and heard would stay the same. StageDesktop promises that Escape counts as the back key only when no widget of the window takes it, and that promise needs a key that the stage does report.

QLineEdit cannot serve here, because the first click relies on the field leaving these keys to its parents. I therefore want a second child of Window whose keyPressEvent accepts what it gets and records it. Overriding the field's handler instead would break the first click. The test can send the row's own key and modifiers to this child, so each row is covered without new columns. The letter typed into the field stays as a further check, with a comment that claims no more than it shows.

Take a row with Qt::Key_Escape, reported "back" and prevent true. After the first click heard is ["back"], and after the letter its size is 1, whether or not the letter got as far as the stage. With the second child, a stage that reported Escape before the child could take it would leave heard at ["back", "back"], and the comparison with ["back"] would fail. A correct stage leaves the list at ["back"].

The test must also show that the child really received the key, otherwise an unchanged heard could mean that nothing was delivered. I use contains for this, because QTest probably sends a separate Shift press when a modifier is given. For the window I compare keysReached with its value just before the click, since a row whose key reaches the window has already put that key in the list. The new child has no layout and is not given focus, so it should not disturb other tests that use Window.

@@ -13,9 +13,21 @@
 namespace {
 using Key = platform::DeviceKeyEvent::Key;
 
+// A child that takes every key press it gets.
+struct KeyTaker : QWidget {
+    using QWidget::QWidget;
+    QList<int> keysTaken;
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keysTaken << event->key();
+        event->accept();
+    }
+};
+
 // The window hears the keys that get past its children and the stage.
 struct Window : QWidget {
     QLineEdit *field = new QLineEdit(this);
+    KeyTaker *taker = new KeyTaker(this);
     QList<int> keysReached;
     void keyPressEvent(QKeyEvent *event) override { keysReached << event->key(); }
 };
@@ -114,7 +126,14 @@
     QTest::keyClick(window.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(heard, reported.isEmpty() ? QStringList() : QStringList{reported});
     QCOMPARE(window.keysReached.contains(key), reachesWindow);
-    // a key that a child takes never reaches the stage
+    // a key that a child takes reaches neither the stage nor the window, not
+    // even one that the stage would report
+    const QList<int> reachedBefore = window.keysReached;
+    QTest::keyClick(window.taker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(window.taker->keysTaken.contains(key));
+    QCOMPARE(heard, reported.isEmpty() ? QStringList() : QStringList{reported});
+    QCOMPARE(window.keysReached, reachedBefore);
+    // a letter typed into the field is no device key
     QTest::keyClick(window.field, Qt::Key_A);
     QCOMPARE(heard.size(), reported.isEmpty() ? 0 : 1);
 }
